The test that passes whole 32-bit slots to the write exports spells out the same export lookup and double cast twice, and declares a separate function type for two and for six arguments. Covering an export with another number of arguments would mean repeating both again. Looking up and calling an export this way should be written once, with the same calls and expected requests as today.

ArgumentsKeepTheBitsOfTheirWidthClass calls the exports through pointers whose parameters are all uint32_t, because the declared prototypes would narrow the arguments before the library saw them. To do that it declares TwoSlots and SixSlots, fetches the module handle, and then casts the result of GetProcAddress through void* to a function pointer in two places: in the lambda two and in the initializer of six. The only real differences between the two are the export's name and the number of parameters. The exports also take other numbers of arguments, for example three for write_index_io and write_mem, so the next case would probably need a third type and a third copy of the cast.

I put the whole step into one variadic template, CallInSlots, which takes the export's name and the arguments. It builds the pointer type with one uint32_t parameter per argument, so the call itself fixes the number of slots and both aliases become unnecessary. A smaller step would be a template that only does the lookup and takes the function type as its template argument. That removes the repeated cast, but each test still has to declare an alias for every parameter count, which is half of the duplication.

The literals need care. 0x12345 is an int, while 0xFFFF0000 is an unsigned int, so using the deduced types directly would give pointer types that vary with the spelling of a literal. The template therefore casts each argument to uint32_t, both in the pointer type and in the call. The number of arguments matters too: under stdcall on x86 the callee removes its arguments from the stack, so a call with one too few or too many would corrupt it. The aliases did not protect against that either, since two accepts any export name, but I state the requirement in a comment because the count is now implicit.

For write_io_byte with 0x12345 and 0x1FF, the present code calls through a TwoSlots pointer and the firmware receives wPort 9029 and bData 255. CallInSlots("write_io_byte", 0x12345, 0x1FF) forms the same pointer type, bool(__stdcall*)(uint32_t, uint32_t), and passes the same two values, so the request is the same. For write_pci, the six arguments starting with 0x101 produce the type that SixSlots names today, and bus 0x101 still arrives as 1.

The module handle is now fetched on each call instead of once for the test. GetModuleHandleW adds no reference, so there is still nothing to free, and the repeated lookup costs little across five calls. An unknown export name still gives a null pointer and a crash, as it does now. No new case is needed: the existing comparison with ExecTexts pins down the order, the types and the truncated values of all five requests, and it stays as it is.

@@ -322,6 +322,21 @@
     return Values(operation.expected.size(), 0);
 }
 
+// Calls an export by name with every argument in a whole 32-bit slot, as a host compiled with
+// another prototype may pass them. The declared prototypes would narrow the arguments first. The
+// number of arguments has to be the export's own, since a stdcall callee clears the stack on x86.
+template <class... T>
+bool CallInSlots(const char* name, T... slots)
+{
+    // One uint32_t for each argument, whatever type its literal has.
+    using Export = bool(__stdcall*)(decltype(static_cast<uint32_t>(slots))...);
+    // The handle is borrowed from the already loaded library and adds no reference, so there is
+    // nothing to free.
+    const HMODULE library = GetModuleHandleW(L"VELM_WMI.dll");
+    const auto call = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return call(static_cast<uint32_t>(slots)...);
+}
+
 // Fixture for the tests that need a working connection. Each test starts connected, with no
 // collected debug lines and with the simulator's records reset.
 class SingleRegister : public testing::Test {
@@ -455,25 +470,14 @@
 
 TEST_F(SingleRegister, ArgumentsKeepTheBitsOfTheirWidthClass)
 {
-    // Whole 32-bit slots, as a host compiled with another prototype may pass them.
-    using TwoSlots = bool(__stdcall*)(uint32_t, uint32_t);
-    using SixSlots = bool(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-    // The handle is borrowed from the already loaded library and adds no reference, so there is
-    // nothing to free.
-    const HMODULE library = GetModuleHandleW(L"VELM_WMI.dll");
-    auto two = [&](const char* name) {
-        return reinterpret_cast<TwoSlots>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    };
-    auto six = reinterpret_cast<SixSlots>(reinterpret_cast<void*>(GetProcAddress(library, "write_pci")));
-
     // Port 0x12345 keeps its low 16 bits, 0x2345 or 9029, and data 0x1FF keeps its low 8, 255. In
     // the write_pci call below, bus 0x101 becomes 1 and width 0x104 becomes 4, while register
     // 0x100 stays 256 because that argument is 16 bits wide.
-    EXPECT_TRUE(two("write_io_byte")(0x12345, 0x1FF));
-    EXPECT_TRUE(two("write_io_word")(0xFFFF0000, 0x10000));
-    EXPECT_TRUE(two("write_io_dword")(0x0, 0xFFFFFFFF));
-    EXPECT_TRUE(two("write_ec")(0x1FF, 0x100));
-    EXPECT_TRUE(six(0x101, 0x1F, 0x107, 0x100, 0x104, 0));
+    EXPECT_TRUE(CallInSlots("write_io_byte", 0x12345, 0x1FF));
+    EXPECT_TRUE(CallInSlots("write_io_word", 0xFFFF0000, 0x10000));
+    EXPECT_TRUE(CallInSlots("write_io_dword", 0x0, 0xFFFFFFFF));
+    EXPECT_TRUE(CallInSlots("write_ec", 0x1FF, 0x100));
+    EXPECT_TRUE(CallInSlots("write_pci", 0x101, 0x1F, 0x107, 0x100, 0x104, 0));
     EXPECT_EQ(ExecTexts(), (std::vector<std::string>{
                                "tova_hw_fun08 wPort:18=9029 bData:17=255",
                                "tova_hw_fun43 wPort:18=0 wData:18=0",
